The offer text tests leave some gaps. The closing line after a login is checked for a single server, `hub.example:443`, so a wrong host for a URL or an IPv6 server would go unnoticed there. The free functions `invitation_host`, `ready_text` and `relative_below`, which code outside `Offer` can call, have no direct checks in these tests. Shortened paths are not checked with HOME and USERPROFILE both set to different directories, nor for a directory above the home. Please cover these cases, and make a failing question or path check identify its inputs. Existing expectations must stay.

The weakest spot is `ReadyLine`. Its table has a `bool invited`, and the loop turns `true` into `invitation("hub.example:443")`. Both invited rows therefore use the same plain host and port, and both expect "This computer is logged in to hub.example as ada@example.com, with a credential of its own". The closing line has to extract a host from whatever server the invitation holds, yet it is tried with only the easiest form. The question table next to it already tries URLs and bracketed addresses.

Take `https://[fe80::1]:8443` as an example. With the present lines no row can pass that server to `ready`, because the flag has no room for it. If `ready` cut the raw text at the last colon, it would name `https://[fe80::1]`, while `hub.example:443` would still come out as `hub.example` and the test would pass. With the new lines the server is part of the row, and the expected text names `[fe80::1]`, so that mistake fails the check.

I replace the flag with an optional server, which is how the question loop already decides whether to set an invitation. The alternative is to keep the flag and add a second field for the server, but then a row could say it is not invited and still carry a server. One optional value expresses both facts. The six existing rows keep their commands and expected lines, and `hub.example:443` moves from the loop into the two invited rows. I place the new server rows before the row with two commands, because the comment above the table refers to that row as the last case and should stay true.

The second gap is the free functions. The header declares `ready_text` as the function that gives the same line as `Offer::ready`, and `invitation_host` as the host that every text of both faces uses. The present loops call only `offer.question()` and `offer.ready(...)`. If a face calls the free functions directly, as it probably does, a divergence between them and the members would not show up here.

For `ready_text` I build the `Outcome` once and compare both calls with `c.line`. Comparing the two results with each other would be weaker, since both could be wrong in the same way. The title passed to `ready_text` is the literal "Brae", the same value that the loop gives `offer.title`, so each expected line applies to both calls.

For `invitation_host` I could add a host column to the question table, but that would mean rewriting each row to repeat a word that its expected question already contains. Instead I build "Join " plus the host plus " as ada@example.com?" and compare it with `c.question`. For `hub.example:` the result must be exactly "Join hub.example as ada@example.com?", so a leftover colon fails. This check belongs inside the branch that sets the invitation, because an offer without one has no host to ask for.

The question table also gains three servers. The rows around the insertion have a named URL with a port and a path, and one with neither, but none with a path and no port. `https://id.example/login` fills that place and must give `id.example`. The other two are `127.0.0.1:8443` and the bare `127.0.0.1`, which both must give `127.0.0.1`. They follow from the documented rule: the text is cut before its last colon, and kept whole when it has none.

Path shortening has a similar gap. As far as the rows go, I want one where both variables are set and differ, because that shows which one wins. With HOME `/home/ada` and USERPROFILE `/srv/ada`, `/home/ada/.profile` must become `~/.profile`, while `/srv/ada/.profile` must stay as it is. `Environment::user_home` is documented to use USERPROFILE only when HOME is not set at all, so both expectations follow. I also add `/home` under the HOME `/home/ada`: a parent directory is not inside the home and keeps its plain text.

`relative_below` deserves its own table because its result carries more than the shortened string does. It returns an empty string for the base itself and no value for a path outside the base, and a caller has to tell these apart. For `/home/ada` below `/home/ada` the expected result is an empty string, and for `/home/adam/.profile` it is `std::nullopt`. An optional string in the row compares directly with the function's result and keeps the two cases distinct.

The header also says that empty components and "." components do not count. I test that with a trailing slash on either side and with a "." inside the shared prefix of the path or of the base. I leave out a "." in the part after the base, because the documentation describes the comparison and does not clearly settle how such a remainder is spelled. A test should not decide that by accident.

Finally, failures need to identify their row. The path check names the path and HOME but not USERPROFILE, which is already ambiguous for the two rows that leave HOME unset, so I add it to the message. The question checks print no server at all, and several servers share one expected question, so I print the server there too. No new include is needed, since the types and functions come with the headers this file already uses. The installer's own behaviour does not change.

@@ -37,38 +37,51 @@
       {"hub.example:", "Join hub.example as ada@example.com?"},
       {"https://id.example:8443/login", "Join id.example as ada@example.com?"},
       {"https://id.example", "Join id.example as ada@example.com?"},
+      {"https://id.example/login", "Join id.example as ada@example.com?"},
+      {"127.0.0.1:8443", "Join 127.0.0.1 as ada@example.com?"},
+      {"127.0.0.1", "Join 127.0.0.1 as ada@example.com?"},
   };
   for (const auto& c : cases) {
     Offer offer;
     offer.title = "Brae";
     offer.version = "1.4.0";
     offer.hub = "hub.example:8443";
-    if (c.server) offer.invitation = invitation(*c.server);
-    EXPECT_EQ(offer.question(), c.question);
+    const std::string server = c.server.value_or("(none)");
+    if (c.server) {
+      offer.invitation = invitation(*c.server);
+      // The host on its own is the one the question names.
+      EXPECT_EQ("Join " + invitation_host(*offer.invitation) + " as ada@example.com?", c.question)
+          << "server " << server;
+    }
+    EXPECT_EQ(offer.question(), c.question) << "server " << server;
   }
 }
 
 TEST(OfferTexts, ReadyLine) {
   struct Case {
-    bool invited;
+    std::optional<std::string> server;  // of the invitation; absent: no invitation
     std::vector<std::string> commands;
     const char* line;
   };
   // An invitation takes precedence over the commands: the last case has two of them and still gets
   // the login line.
   const Case cases[] = {
-      {false, {}, "Brae is installed"},
-      {false, {"brae"}, "Brae is ready: run `brae`"},
-      {false, {"brae", "brae-fmt"}, "Brae is ready: run `brae`, `brae-fmt`"},
-      {false, {"a", "b", "c"}, "Brae is ready: run `a`, `b`, `c`"},
-      {true, {}, "This computer is logged in to hub.example as ada@example.com, with a credential of its own"},
-      {true, {"brae", "x"}, "This computer is logged in to hub.example as ada@example.com, with a credential of its own"},
+      {std::nullopt, {}, "Brae is installed"},
+      {std::nullopt, {"brae"}, "Brae is ready: run `brae`"},
+      {std::nullopt, {"brae", "brae-fmt"}, "Brae is ready: run `brae`, `brae-fmt`"},
+      {std::nullopt, {"a", "b", "c"}, "Brae is ready: run `a`, `b`, `c`"},
+      {"hub.example:443", {}, "This computer is logged in to hub.example as ada@example.com, with a credential of its own"},
+      {"https://id.example/login", {}, "This computer is logged in to id.example as ada@example.com, with a credential of its own"},
+      {"https://[fe80::1]:8443", {}, "This computer is logged in to [fe80::1] as ada@example.com, with a credential of its own"},
+      {"hub.example:443", {"brae", "x"}, "This computer is logged in to hub.example as ada@example.com, with a credential of its own"},
   };
   for (const auto& c : cases) {
     Offer offer;
     offer.title = "Brae";
-    if (c.invited) offer.invitation = invitation("hub.example:443");
-    EXPECT_EQ(offer.ready(Outcome{c.commands}), c.line);
+    if (c.server) offer.invitation = invitation(*c.server);
+    const Outcome outcome{c.commands};
+    EXPECT_EQ(offer.ready(outcome), c.line);
+    EXPECT_EQ(ready_text("Brae", offer.invitation, outcome), c.line);
   }
 }
 
@@ -91,11 +104,40 @@
       {{}, {}, "/home/ada/.profile", "/home/ada/.profile"},
       {"/", {}, "/etc/profile", "~/etc/profile"},
       {"/home/ada", {}, "relative/bin", "relative/bin"},
+      {"/home/ada", {}, "/home", "/home"},
+      {"/home/ada", "/srv/ada", "/home/ada/.profile", "~/.profile"},
+      {"/home/ada", "/srv/ada", "/srv/ada/.profile", "/srv/ada/.profile"},
   };
   for (const auto& c : cases) {
     Environment env;
     env.home = c.home;
     env.userprofile = c.userprofile;
-    EXPECT_EQ(shown_path(c.path, env), c.shown) << c.path << " with HOME " << c.home.value_or("(unset)");
+    EXPECT_EQ(shown_path(c.path, env), c.shown) << c.path << " with HOME " << c.home.value_or("(unset)")
+                                                << " and USERPROFILE " << c.userprofile.value_or("(unset)");
   }
 }
+
+TEST(ShownPath, PartBelowABaseComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* base;
+    std::optional<std::string> rest;
+  };
+  // A trailing slash or a "." component does not count. An empty rest means the path is the base
+  // itself; an absent one means it does not lie under the base.
+  const Case cases[] = {
+      {"/home/ada/.profile", "/home/ada", ".profile"},
+      {"/home/ada/.quenmoss/bin", "/home/ada/", ".quenmoss/bin"},
+      {"/home/./ada/bin", "/home/ada", "bin"},
+      {"/home/ada/bin", "/home/./ada", "bin"},
+      {"/etc/profile", "/", "etc/profile"},
+      {"/home/ada", "/home/ada", ""},
+      {"/home/ada/", "/home/ada", ""},
+      {"/home/adam/.profile", "/home/ada", std::nullopt},
+      {"/home", "/home/ada", std::nullopt},
+      {"relative/bin", "/home/ada", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_below(c.path, c.base), c.rest) << c.path << " below " << c.base;
+  }
+}
